The camera command stream tests never check where the cut, orbit centre object, shake, twist and pan fields land in a record, nor where a second record starts. Dialog data and save games keep this form, so pin those positions for a shot that uses them.

CameraCommandList::write produces a magic, a count and fixed 720-byte records, and dialog data and save games keep that form. The end of the existing round trip looks at target.bone and yaw. The next test, going by its comment, puts bad floats in each position and expects a refusal. Such a refusal does not say which field a position belongs to. If twist and panX traded places in both writing and reading, a round trip would still agree and the bounds test would still refuse, while stored files would be misread.

I want a shot that actually sets these fields, because a zero field looks the same at any zero offset. I put it second in the text, after a plain [first], so its record has to start at 8 + 720, and the write has to return 8 + 2 * 720. A round trip alone would be shorter, but it cannot catch a symmetric swap, so I read the written bytes directly.

The shake mask and cut are uint32_t, and f32At is the wrong tool for them. With $x and $z the mask is 5, which f32At would return as a denormal of about 7e-45; u32At returns 5. Likewise the b before the bracket should give 1 at offset 172 of the record, which is byte 900 of the stream. u32At copies with memcpy as f32At does, so alignment does not matter.

For twist and panX I compare with the compiled command's own values. This test is about placement, and their sign and scale belong to the compile checks. The inputs 15 and 20 should leave both fields non-zero and different, so a swap shows. For the shakes I check the X amplitude at 140 and the Z duration at 160, the two ends of that block. The default bone of the centre link stays out of this test. Production code needs no change, since CameraCommand already declares these fields in this order.

@@ -39,6 +39,13 @@
 float f32At(const uint8_t* bytes, int32_t offset)
 {
     float v;
+    std::memcpy(&v, bytes + offset, 4);
+    return v;
+}
+
+uint32_t u32At(const uint8_t* bytes, int32_t offset)
+{
+    uint32_t v;
     std::memcpy(&v, bytes + offset, 4);
     return v;
 }
@@ -211,6 +218,24 @@
     EXPECT_EQ(read.commands()[0].yaw, 30.0f * kDegrees);
 }
 
+// Fields the shot above leaves at their defaults, read from the second record of a list.
+TEST(CameraCommandCompileTest, SecondRecordPlacesCutCentreShakesTwistAndPan)
+{
+    CameraCommandList list;
+    ASSERT_TRUE(list.compile("[first] b [cam @lamp t 15 p 20,50 $x 7,3 $z 5,2]"));
+    MemoryStream stream;
+    ASSERT_EQ(list.write(stream), 8 + 2 * 720);
+    const uint8_t* r = stream.data() + 8 + 720;
+    EXPECT_EQ(u32At(r, 136), CameraCommand::kShakeX | CameraCommand::kShakeZ);
+    EXPECT_EQ(f32At(r, 140), 7.0f * kDegrees);
+    EXPECT_EQ(f32At(r, 160), 2.0f);
+    EXPECT_EQ(u32At(r, 172), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r + 436), "lamp");
+    EXPECT_EQ(f32At(r, 704), list.commands()[1].twist);
+    EXPECT_EQ(f32At(r, 712), list.commands()[1].panX);
+    EXPECT_FLOAT_EQ(f32At(r, 716), 0.5f);
+}
+
 // Each float of the record in turn (hold, the shakes, blend, coefficient, the links' values,
 // the angles, zoom and pan) not finite or beyond ±1e6 refuses the list.
 TEST(CameraCommandCompileTest, ReadingRefusesAFloatNotFiniteOrOutOfBounds)
